The fuzz target for the interpreter's output takes its expected text from the JSON writer, the same writer that its header comment says repairs the output. If the writer repairs ill-formed UTF-8 wrongly, both sides of the final comparison are wrong in the same way and the target passes. The target should judge the output by the Unicode rules for well-formed sequences, worked out independently of the adapter's code, and should hold the JSON writer and every event body to those rules too. The rules it judges by should themselves be checked against known texts. The input layout and the existing checks must keep their meaning.

The target ends with one comparison: the joined texts from `Outputs(output.Take())` must equal `WrittenText(text)`. The left side is what the adapter wrote, read back from its frames. The right side comes from the helper in `WrittenText.h`, which writes the text with `Json::WriteString` and reads it back with `Json::CreateJson`. The header comment says the same thing when it describes the expected result as the output "as the JSON writer repairs it".

That makes the comparison good at one thing and blind to another. It catches output that the cuts damage, because the right side sees the text whole and the left side sees it in pieces. It does not catch a repair that is wrong in itself. The adapter's events probably go through the same writer, so a mistake in how that writer treats an ill-formed sequence appears on both sides and cancels out.

A small input shows this. Take the bytes 01 80 E2 82 41. The first byte asks for one cut, the second places it, and the text is E2 82 41. The position is 128 * 3 / 255, which is 1, so the pieces are E2 and then 82 41. The right result is one U+FFFD followed by "A", because E2 82 is a single maximal subpart. Suppose the writer gave one U+FFFD per byte, and the adapter kept the cut character together before writing it. Both sides would then hold two U+FFFD and "A", and the present comparison would pass. With an expected text of EF BF BD 41 worked out independently, the target aborts.

The contract I want to hold the code to is already written down. `Json.h` says that each maximal subpart of an ill-formed sequence is written as U+FFFD and that well-formed text passes byte for byte. That is precise enough to implement separately, and it is what an editor relies on when it displays the output. So the expected text can be computed from the input bytes alone, with no call into the adapter's code.

The tempting shortcut is `Utf8Next` from `ConvertString.h`, which already steps through a text and reports characters and ill-formed subparts. I don't want to use it here. The writer may well be built on that function, and then I would have moved the shared mistake one level down instead of removing it. For the same reason I spell out the three bytes of U+FFFD in the target and do not borrow `kUtf8Replacement`. A little duplication is the point of a reference.

The form of the reference matters, because a second hand-written decoder can be as wrong as the first. I prefer a table to nested conditions: eight rows, each with its range of lead bytes, the range allowed for the second byte, and the length. Every later byte lies between 80 and BF. The rows can be compared by eye with the Unicode standard's table of well-formed sequences. The special cases, E0, ED, F0 and F4, stand out as rows with a narrowed second byte, so the walk in `SequenceAt` needs no case for any of them.

The walk itself is short. A byte below 80 is a character, which includes NUL. A lead byte found in the table takes following bytes as long as they are in range and the text lasts, and the sequence is well formed only if it reaches the row's length. Any other byte, such as a stray continuation byte, C0 or FF, stands alone as ill formed. `Repaired` then copies the characters, writes one U+FFFD for each ill-formed piece, and always advances by at least one byte, so it terminates on any input.

Two edge cases deserve care. A sequence that the end of the text cuts off becomes one U+FFFD however many of its bytes arrived, so F0 9F 98 gives one mark. A surrogate such as ED A0 80 gives three, because A0 is outside the range that ED allows and neither A0 nor 80 can start a sequence. These are the places where a decoder that counts bytes loosely goes wrong, and where a cut in the stream is most likely to matter.

Since the reference becomes the judge, it needs a check of its own. I pin six texts whose repair can be verified by hand: a line of well-formed characters of one to four bytes, an overlong pair, a surrogate, a value beyond U+10FFFF, a sequence interrupted by a letter, and a sequence cut off by the end. Each is given as a number of U+FFFD marks and the text after them. `KnownRepairsHold` tests both `Repaired` and `WrittenText` against them, so a mistake in either one surfaces even before the fuzzer finds an interesting input. The result is kept in a function-local static, so the six texts are worked through once per process and not once per input.

For each input, I compute the expected text right after the cuts are settled, before the pipe is opened. `WrittenText(text)` must equal it there, and the events' joined text must equal it at the end. Together these two checks imply the old comparison, so nothing is loosened. The split also helps whoever investigates an abort: a failure at the first check points at the JSON writer or reader on the whole text, while a failure at the last one points at the way the output was read, cut and sent.

`Outputs` has a smaller version of the same problem. It checks each body with `isLegalUTF8String`, which is again the program's own view of UTF-8. I keep that check and add that `Repaired(text) == text`, which holds exactly when the body contains no ill-formed sequence. If the two ever disagree, that is a finding about the converter. One dependency remains: the events are still read with the project's JSON reader. I accept that, because replacing the reader would mean a second JSON parser inside a fuzz target, which is far more code than this question needs.

I considered comparing after every piece as well, so that an abort would come at the piece that caused it. That would parse all the events again for each cut, up to eight times per input, and the final equality already settles whether the text is right. I also don't want to assert how much one `DrainOutput(false)` must deliver before the writer closes, since that depends on a reading budget and on tail handling that I would have to check first. Leaving it out keeps the target fast and its expectations limited to documented behaviour.

The input layout stays the same: the first byte still gives the number of cuts, the next ones their positions, and the rest is the text. Any saved inputs therefore still exercise the same writes. The extra work is one linear pass over the text and one over each body, which is small beside the pipe traffic and the JSON parsing. The header comment has to change with this, because the output is no longer defined as whatever the JSON writer makes of it.

@@ -3,7 +3,9 @@
 // the next ones where. Each piece is written to an output pipe and polled
 // as the adapter polls it; then the writer closes. Every event is framed
 // JSON in valid UTF-8, and the events' texts together are the whole output
-// as the JSON writer repairs it, whatever the cuts.
+// with U+FFFD for each ill-formed sequence, whatever the cuts. That text is
+// worked out here, by a reference that shares no code with the adapter, and
+// the JSON writer is held to it too.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -76,6 +78,62 @@
   FILE* m_out;
 };
 
+// The reference that the output is judged by: the well-formed UTF-8
+// sequences of two to four bytes, as the Unicode standard tables them. A
+// row gives its lead bytes, the range of the second byte and the length;
+// every later byte is 80 to BF.
+struct SequenceRow {
+  int firstLead;
+  int lastLead;
+  int low;
+  int high;
+  size_t length;
+};
+const SequenceRow kSequenceRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of what stands at `at` in `text`, and in `wellFormed` whether
+// it is a character; if not, it is the maximal subpart of an ill-formed
+// sequence.
+size_t SequenceAt(const std::string& text, size_t at, bool& wellFormed) {
+  const int lead = (unsigned char)text[at];
+  wellFormed = lead < 0x80;
+  for (const SequenceRow& row : kSequenceRows) {
+    if (lead < row.firstLead || lead > row.lastLead) continue;
+    size_t length = 1;
+    while (length < row.length && at + length < text.size()) {
+      const int next = (unsigned char)text[at + length];
+      if (next < (length == 1 ? row.low : 0x80)) break;
+      if (next > (length == 1 ? row.high : 0xBF)) break;
+      ++length;
+    }
+    wellFormed = length == row.length;
+    return length;
+  }
+  return 1;
+}
+
+// `text` with U+FFFD for each ill-formed sequence.
+std::string Repaired(const std::string& text) {
+  std::string repaired;
+  for (size_t at = 0; at < text.size();) {
+    bool wellFormed = false;
+    const size_t length = SequenceAt(text, at, wellFormed);
+    repaired += wellFormed ? text.substr(at, length) : kReplacement;
+    at += length;
+  }
+  return repaired;
+}
+
 // The "output" texts of the framed events in `written`, joined.
 std::string Outputs(const std::string& written) {
   std::vector<std::string> bodies;
@@ -83,6 +141,7 @@
   std::string joined;
   for (const std::string& text : bodies) {
     Check(isLegalUTF8String(text.c_str(), (int)text.size()));
+    Check(Repaired(text) == text);
     JsonRoot event = Json::CreateJson(text.c_str());
     JsonObject* b = event.m_pRoot ? event.m_pRoot->GetValue("body") : nullptr;
     std::string output;
@@ -93,9 +152,35 @@
   return joined;
 }
 
+// Whether the reference, and the JSON writer, repair these texts as worked
+// out by hand: into so many U+FFFD and the rest behind them.
+bool KnownRepairsHold() {
+  static const struct {
+    const char* text;
+    int marks;
+    const char* rest;
+  } kKnown[] = {
+      {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 0, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"\xC0\xAF", 2, ""},          // overlong
+      {"\xED\xA0\x80", 3, ""},      // a surrogate
+      {"\xF4\x90\x80\x80", 4, ""},  // beyond U+10FFFF
+      {"\xE2\x82" "A", 1, "A"},     // cut short by a character
+      {"\xF0\x9F\x98", 1, ""},      // cut short by the end
+  };
+  for (const auto& known : kKnown) {
+    std::string repaired;
+    for (int i = 0; i < known.marks; ++i) repaired += kReplacement;
+    repaired += known.rest;
+    if (Repaired(known.text) != repaired || WrittenText(known.text) != repaired) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool knownRepairsHold = KnownRepairsHold();
+  Check(knownRepairsHold);
   if (size == 0 || size > 60000) return 0;
   const size_t cuts = std::min<size_t>(data[0] % 8, size - 1);
   std::vector<size_t> at;
@@ -104,6 +189,9 @@
   for (size_t& a : at) a = text.empty() ? 0 : a * text.size() / 255;
   std::sort(at.begin(), at.end());
   at.push_back(text.size());
+  // The JSON writer, given the whole text at once, agrees with the reference.
+  const std::string expected = Repaired(text);
+  Check(WrittenText(text) == expected);
 
   InstantClock clock;
   RestartSeq();
@@ -131,6 +219,6 @@
   close(ends[1]);
   SessionProcess().DrainOutput(false);
   Check(SessionProcess().StdoutPipe() == -1 && SessionProcess().NoTailWaits());
-  Check(Outputs(output.Take()) == WrittenText(text));
+  Check(Outputs(output.Take()) == expected);
   return 0;
 }
